The word sprite code repeats itself in three places. Picking a word's pictures takes nine nearly identical switch cases. Drawing spells out the same alpha, rotation and image steps for the blurred and the plain picture. Ageing tests in two separate statements whether a sprite has outlived its life. Someone adding a word or tuning the fade has to keep these copies in step by hand. Please simplify the code so that each of these is stated once. Sprites must look, age and free their slots exactly as today, and kinds without a word must still draw nothing.

PicturesOf maps a kind to two pictures through a switch with nine cases. Every case has the same shape: a return of an image and its Blur twin. The only information in those lines is the list of nine pairs and the kind number that belongs to each. The default case returns two null pointers, so an unknown kind draws nothing, because DrawImage ignores a null image.

That mapping is data, so I want it as a table with one row per word. The catch is that the Img pointers are globals that are only filled when the game loads its pictures. A namespace-scope table of their values would be built at program start and would probably hold null pointers for good. The table therefore stores the addresses of the globals, and the lookup dereferences them at the moment of drawing, which is also when the switch reads them today. Addresses of globals are constant expressions, so the table can be constexpr and has no initialisation order to worry about.

I consider building the table of values inside the function on each call, which would avoid the extra pointer level. It would copy eighteen pointers to use one or two of them. It would also invite someone to mark it static later, which would freeze whatever the globals held at the first call. Storing addresses avoids both problems, and one comment is enough to explain it.

Kinds start at 1 and the rows start at 0, so the lookup needs a range check and an offset. PictureOf returns nullptr when kind is below 1 or above WordKindCount, and otherwise reads row kind - 1. Kind 1 gives the ImgTextExcellent row and kind 9 gives the ImgTextNoMoreMoves row, as in the switch. Kinds 0 and 10 give nullptr, which matches the default case. The order of the rows now carries meaning, so the comment on the table has to say so.

DrawFloaters has the second repetition. The blurred picture and the plain one each get a SetAlpha, a SetRotation and a DrawImage, with the same position, the same rotation and the same 0.8 cap. They differ only in the image and in the share of the alpha: FloaterGlow for the blurred picture and 1 minus FloaterGlow for the plain one. A small DrawLayer function that takes the slot, the image and the share covers both, and the 0.8 then stands in one place.

Rotation can go next to SetBlendMode and SetScale, set once per sprite. The graphics interface describes these settings as lasting state that every draw reads, and both draws use the same FloaterRotation value, so the second call only repeats the first. After a sprite is drawn, the rotation left behind is the same as today, which matters if later drawing code relies on it. The condition that skips the blurred picture when the glow is 0 stays in DrawFloaters, because it applies to that picture alone.

I keep the multiplication in its present order, share times alpha times 0.8f, so the floating-point results do not shift. Take a sprite of kind 3 with glow 0.25 and alpha 1. Today ImgTextComboBlur is drawn at alpha 0.25 * 1 * 0.8 = 0.2 and ImgTextCombo at 0.75 * 1 * 0.8 = 0.6. With DrawLayer the shares passed are 0.25 and 0.75, and the two alphas are again 0.2 and 0.6, with the blurred picture still first. With glow 0, only the plain picture is drawn, at 0.8.

For an unknown kind it would be tempting to skip the sprite before any drawing state is set. I do not do that. Today such a sprite still sets blend mode, scale, alpha and rotation, and only the image calls have no effect. Returning null from the lookup and letting the drawing run on leaves that state as it is now, so nothing that draws afterwards can notice a difference.

The third repetition is in AgeFloater. The test age > FloaterLife[i] guards the alpha fade, and after the glow fall the same test guards the glow climb. Both describe the end of the sprite's life, so they belong in one block. The obstacle is the glow fall between them, which runs for ages 31 to 149 and can overlap with the climb.

That overlap is common. largest_rect.cpp spawns its word with a life of 140, and combo_targets.cpp uses 100 and 110, so all of these pass their life while the fall is still active. The fall therefore has to stay ahead of the climb. I move it above the life block instead of moving the climb up past it. The fall touches only FloaterGlow and the fade touches only FloaterAlpha and FloaterActive, so swapping those two changes nothing.

With a life of 140, the glow is 0 and the alpha is 1 when the sprite reaches age 141. Today the alpha goes to 0.98, the fall clamps the glow at 0, and the climb makes it 0.05. In the new order the fall clamps first, then the life block sets the alpha to 0.98 and the glow to 0.05. At age 142 both versions go from 0.05 to 0.01 and then to 0.06. If the climb ran before the fall, age 141 would end at 0.01 instead, which is a visible change in how quickly the word blurs.

On the update that frees the slot, the glow still climbs today, because the second test does not look at FloaterActive. Placing the climb after the inner alpha check, but inside the life block, keeps that. The value hardly matters for a freed slot, but there is no reason to let it change. The comment on the glow has to be split along with the code, and the part beside the climb should say why the fall comes first.

The public functions keep their signatures and callers have nothing to adapt. A useful test pins the glow of a sprite with life 140 at ages 141 and 142, at about 0.05 and 0.06, since that catches a wrong order of fall and climb. Another could set distinct images for the nine words and check that kinds 1 and 9 draw the right pairs while kinds 0 and 10 draw nothing. The main risk in the table is a swapped or missing row, so the end rows and one in the middle deserve a check.

@@ -26,35 +26,33 @@
 
 namespace {
 
+// The addresses of the picture pointers, not their values: the pictures load long after this table
+// is set up.
 struct WordPictures {
-  TImage* plain;
-  TImage* blur;
+  TImage** plain;
+  TImage** blur;
 };
 
-// The word of each kind 1..9; any other kind draws nothing.
-WordPictures PicturesOf(Int kind) {
-  switch (kind) {
-    case 1:
-      return {ImgTextExcellent, ImgTextExcellentBlur};
-    case 2:
-      return {ImgTextBonus, ImgTextBonusBlur};
-    case 3:
-      return {ImgTextCombo, ImgTextComboBlur};
-    case 4:
-      return {ImgTextCleared, ImgTextClearedBlur};
-    case 5:
-      return {ImgTextFailed, ImgTextFailedBlur};
-    case 6:
-      return {ImgTextVirel, ImgTextVirelBlur};
-    case 7:
-      return {ImgTextArea, ImgTextAreaBlur};
-    case 8:
-      return {ImgTextLevel, ImgTextLevelBlur};
-    case 9:
-      return {ImgTextNoMoreMoves, ImgTextNoMoreMovesBlur};
-    default:
-      return {nullptr, nullptr};
-  }
+constexpr Int WordKindCount = 9;
+
+// One row per word, in the order of the kinds: kind 1 is the first row.
+constexpr WordPictures WordTable[WordKindCount] = {
+    {&ImgTextExcellent, &ImgTextExcellentBlur},
+    {&ImgTextBonus, &ImgTextBonusBlur},
+    {&ImgTextCombo, &ImgTextComboBlur},
+    {&ImgTextCleared, &ImgTextClearedBlur},
+    {&ImgTextFailed, &ImgTextFailedBlur},
+    {&ImgTextVirel, &ImgTextVirelBlur},
+    {&ImgTextArea, &ImgTextAreaBlur},
+    {&ImgTextLevel, &ImgTextLevelBlur},
+    {&ImgTextNoMoreMoves, &ImgTextNoMoreMovesBlur},
+};
+
+// The blurred or plain picture of a kind; null, which draws nothing, for a kind without a word.
+TImage* PictureOf(Int kind, bool blurred) {
+  if (kind < 1 || kind > WordKindCount) return nullptr;
+  const WordPictures& word = WordTable[kind - 1];
+  return blurred ? *word.blur : *word.plain;
 }
 
 void AgeFloater(Int i) {
@@ -64,6 +62,8 @@
   FloaterRotation[i] += 0.02f;
   FloaterScale[i] += FloaterGrow[i];
   if (age < 100) FloaterAlpha[i] = std::min(FloaterAlpha[i] + 0.03f, 1.0f);
+  // Glow falls from 1 to 0 between ages 31 and 55, sharpening the word.
+  if (age > 30 && age < 150) FloaterGlow[i] = std::max(FloaterGlow[i] - 0.04f, 0.0f);
   // With a life under 100, the rise and the fall overlap: at life 50 the alpha hovers just under 1
   // until age 100, then falls 0.02 per update and frees the slot about 50 updates later.
   if (age > FloaterLife[i]) {
@@ -72,11 +72,16 @@
       FloaterAlpha[i] = 0;
       FloaterActive[i] = 0;
     }
+    // The glow climbs back, blurring the word again. Its fall above has to come first, since both
+    // apply in the same update when the life ends before age 149.
+    FloaterGlow[i] = std::min(FloaterGlow[i] + 0.05f, 1.0f);
   }
-  // Glow falls from 1 to 0 between ages 31 and 55, sharpening the word; after its life the glow
-  // climbs back to 1 in 20 updates while the alpha takes 50 to fade.
-  if (age > 30 && age < 150) FloaterGlow[i] = std::max(FloaterGlow[i] - 0.04f, 0.0f);
-  if (age > FloaterLife[i]) FloaterGlow[i] = std::min(FloaterGlow[i] + 0.05f, 1.0f);
+}
+
+// Draws one picture of a sprite with its share, 0..1, of the sprite's alpha.
+void DrawLayer(Int i, TImage* image, Float share) {
+  SetAlpha(share * FloaterAlpha[i] * 0.8f);
+  DrawImage(image, FloaterX[i], FloaterY[i], 0);
 }
 
 }  // namespace
@@ -115,16 +120,11 @@
 void DrawFloaters() {
   for (Int i = 0; i < FloaterCount; i++) {
     if (FloaterActive[i] != 1) continue;
-    const WordPictures word = PicturesOf(FloaterKind[i]);
+    const Int kind = FloaterKind[i];
     SetBlendMode(kBlendAlpha);
     SetScale(FloaterScale[i], FloaterScale[i]);
-    if (FloaterGlow[i] > 0) {
-      SetAlpha(FloaterGlow[i] * FloaterAlpha[i] * 0.8f);
-      SetRotation(FloaterRotation[i]);
-      DrawImage(word.blur, FloaterX[i], FloaterY[i], 0);
-    }
-    SetAlpha((1 - FloaterGlow[i]) * FloaterAlpha[i] * 0.8f);
     SetRotation(FloaterRotation[i]);
-    DrawImage(word.plain, FloaterX[i], FloaterY[i], 0);
+    if (FloaterGlow[i] > 0) DrawLayer(i, PictureOf(kind, true), FloaterGlow[i]);
+    DrawLayer(i, PictureOf(kind, false), 1 - FloaterGlow[i]);
   }
 }
